The differential test against libfec compares codewords, the list of corrected codewords and the counts on the receive path, but stops short of the file that the receiver delivers. A data byte that is put back at the wrong offset, or a write past the file's end, would go unnoticed there. Extend the receive path test so that the file rebuilt from each block must hold libfec's data bytes. It should cover the full length and shorter files ending inside or at the end of an interleave row, and blocks that mix corrected and uncorrectable codewords must occur.

The receive path test ends each block by comparing changed, counts.correctedBytes and counts.failedCodewords with what libfec's answers imply. These checks say that the right codewords are corrected and counted. They say nothing about the step after that, where rebuildOriginal takes the data region and the corrected codewords and produces the transmitted file. That file is what a user of the receiver finally gets, so the comparison with libfec should reach it.

The contract of rebuildOriginal is short: data byte i of codeword k goes to offset k + I * i, for offsets below size, and the destination has to hold size bytes. It works from the same regions, enc image and changed list that the test already has for every block. The missing check therefore needs no new input data, only an expected file and a comparison at the end of each block.

I build the expected file from libfec's words and not from enc. Reading enc would only show that rebuildOriginal copies what correctCodewords wrote, and it would accept an error that both share. With libfec's data bytes interleaved by a plain double loop, the whole chain is held against the independent decoder. Lanes beyond the cases stay zero in the expected file, which agrees with the existing comment that those lanes are zero words.

Uncorrectable codewords need no special branch. RSDecodeCodeword documents that such a codeword is left exactly as it came, and the rebuilt file is the data region with the corrected bytes put back, so these lanes should carry the received bytes. The libfec word recorded for a failed case should probably be the received word too, because the one-codeword test demands equal words for every case. One loop over the recorded words therefore covers both kinds of lane.

The length matters as much as the content, because rebuildOriginal gets a size that need not fill the data region. At depth 93 the region has 239 * 93 = 22227 bytes. I check that full length, one byte less, 9300 bytes, which is exactly 100 rows, 9346 bytes, which ends 46 bytes into a row, and 46 bytes, which ends inside the very first row. I leave out lengths above the data region, because the description of rebuildOriginal does not spell out what belongs there.

Take the 9346-byte file as an example. Codeword 45 has its data byte 100 at offset 45 + 9300 = 9345, the last byte of the file, while codeword 46 would have its data byte 100 at offset 9346, just past the end. If both codewords are in changed, a correct rebuild writes the first of these bytes and leaves the second alone. Today nothing in this test would notice if the bound were off by one; with the new check, a write at 9346 that changes the byte there makes the comparison fail at exactly that offset.

To see such writes, the destination buffer is 64 bytes longer than the file and is filled with 0xa5 beforehand, and the expected vector carries the same value after the file's end. This also makes most unwritten bytes inside the file visible, since they keep 0xa5 unless the expected byte happens to be 0xa5 as well. A separate allocation of exactly size bytes would depend on a memory checker to report an overrun, so I prefer the explicit margin.

For a misplaced correction, suppose codeword 5 is corrected in data byte 10. Its place in the file is 5 + 93 * 10 = 935. If the rebuild skipped it, offset 935 would still hold the received value. The present assertions would pass, because the changed list and the counts are right. The new comparison stops at offset 935, and since 935 % 93 is 5, the message can name the case that supplied the codeword. That is more useful than gtest printing two vectors of 22227 bytes, so I search for the first difference and assert on its offset.

The comparison belongs in its own function, since it has its own loop over lengths and would make the test body hard to follow. It uses ASSERT_EQ, which only returns from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the next block after a failure and repeat similar messages many times. The expected file gets a function of its own too, because its layout rule is a separate statement.

Finally, the check is only worth much if some files contain corrected and uncorrectable codewords side by side, because that is where a rebuild could confuse the two. I count the blocks in which correctedBytes and failedCodewords are both above zero and require at least one at the end. The existing assertions stay as they are, and the comments at the top and at the start of the test should mention the rebuilt file.

@@ -6,7 +6,8 @@
 // low-entropy words with 0..12 changed bytes (the words on which accepting an
 // inconsistent Euclid solution "corrected" to a non-codeword). Checked for
 // the one-codeword entry and for the receive path (lane check, then the
-// correction from the lane syndromes).
+// correction from the lane syndromes). The file rebuilt after the receive path
+// must hold libfec's data bytes, also when it ends before the data region does.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -131,6 +132,17 @@
   return all;
 }
 
+// The data bytes of libfec's words for count cases from first on, interleaved:
+// byte i of codeword k at k + depth * i. Lanes beyond the cases are zero.
+std::vector<std::uint8_t> libfecFile(std::size_t first, std::size_t count, std::uint32_t depth) {
+  std::vector<std::uint8_t> file(K * depth);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Codeword& word = cases()[first + k].libfec.word;
+    for (std::size_t i = 0; i < K; ++i) file[k + depth * i] = word[i];
+  }
+  return file;
+}
+
 std::string describe(std::size_t index, const Codeword& received) {
   std::string text = "case " + std::to_string(index) + ":";
   static const char* hex = "0123456789abcdef";
@@ -139,6 +151,31 @@
     text += hex[b & 15];
   }
   return text;
+}
+
+// Rebuilds the file of a corrected block at several sizes: the whole data
+// region, one byte less, whole rows, and ends inside a later and the first row.
+// Each must be libfec's file cut at that size, with nothing written behind it.
+void checkRebuiltFile(const CodewordRegions& regions, const std::uint8_t* enc,
+                      const std::vector<std::uint32_t>& changed, std::size_t first, std::size_t count) {
+  constexpr std::uint8_t kUntouched = 0xa5;
+  constexpr std::size_t kBehind = 64;
+  const std::uint32_t depth = regions.depth;
+  const std::vector<std::uint8_t> whole = libfecFile(first, count, depth);
+  for (const std::uint32_t size :
+       {K * depth, K * depth - 1, 100 * depth, 100 * depth + depth / 2, depth / 2}) {
+    std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + size);
+    expected.resize(size + kBehind, kUntouched);
+    std::vector<std::uint8_t> rebuilt(size + kBehind, kUntouched);
+    rebuildOriginal(regions, enc, changed, size, rebuilt.data());
+
+    const auto wrong = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(wrong - rebuilt.begin());
+    const std::size_t lane = offset % depth;
+    ASSERT_EQ(offset, rebuilt.size())
+        << "file of " << size << " bytes from case " << first << ", first wrong byte at " << offset
+        << (offset < size && lane < count ? ", " + describe(first + lane, cases()[first + lane].received) : "");
+  }
 }
 
 TEST(ReedSolomonDifferential, OneCodewordEntryAnswersAsLibfec) {
@@ -158,9 +195,11 @@
 }
 
 TEST(ReedSolomonDifferential, ReceivePathAnswersAsLibfec) {
-  // The cases as the codewords of interleaved receive files of depth 93.
+  // The cases as the codewords of interleaved receive files of depth 93, each
+  // corrected and then rebuilt.
   constexpr std::uint32_t kDepth = 93;
   std::vector<std::uint8_t> data(K * kDepth), redundancy(NROOTS * kDepth), enc(N * kDepth);
+  int mixed = 0;  // blocks with both corrected and uncorrectable codewords
   for (std::size_t first = 0; first < cases().size(); first += kDepth) {
     const std::size_t count = std::min<std::size_t>(kDepth, cases().size() - first);
     std::fill(data.begin(), data.end(), 0);
@@ -199,7 +238,11 @@
     ASSERT_EQ(counts.correctedBytes, expected.correctedBytes) << "block from case " << first;
     // Lanes beyond the cases are zero words: clean.
     ASSERT_EQ(counts.failedCodewords, expected.failedCodewords) << "block from case " << first;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkRebuiltFile(regions, enc.data(), changed, first, count));
+    mixed += counts.correctedBytes > 0 && counts.failedCodewords > 0;
+  }
+  // Some file was rebuilt from corrected and uncorrectable codewords together.
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
